The QSO log can only be read page by page, and the ADIF export always contains every contact. A client that wants one station's contacts, one band or one evening has to fetch the log and sort it out itself, and cannot get a partial ADIF file.

Let both requests accept optional `callsign`, `band`, `since` and `until`, combined when several are given. Letter case should not matter for callsign and band. `since` is inclusive, `until` exclusive. Paging and `count` should follow the selected contacts. Refuse unknown bands and times without a zone. Requests with none of these, or with empty texts, must answer as today.

Two handlers serve the QSO log, and neither can narrow it. `qsoLogGet` passes the size of `qsos` to `pageBounds` and indexes `qsos` directly, so the only choice a client has is which slice of the stored order it receives. `qsoLogAdif` does not even name its request parameter. It loops over all of `qsos` and appends one record per contact, whatever the client sent.

For the paged request this is an inconvenience, because a client can fetch the pages and filter them. For the export it is a real gap, because the result is one finished ADIF text. A client that wants only the 20m contacts of one evening would have to parse that text or write its own exporter. Both handlers therefore need the same selection with the same rules, so that a client can look at a selection and then export exactly those contacts.

I put the selection into a small `QsoFilter` struct with one function that reads it from the request and one that applies it to a list of contacts. Writing the conditions inside each handler's loop would duplicate them, and it would not work well for paging anyway. `pageBounds` needs the size of the list before the page is built, so the matches have to be known first. Collecting them into a `QList<Qso>` gives `qsoLogGet` a size and an index to work with, and gives `qsoLogAdif` something to loop over.

The copy is a fair price. `Station` declares `kMaxLog` as 1000, which probably bounds this log too, and a `Qso` consists of implicitly shared Qt values and a few numbers. A list of pointers would save little and would make the loops harder to read.

The meaning of `count` needs care. Today it is the size of the whole log rather than of the page, so that a client can work out how many pages there are. With a filter, the useful number for that purpose is the count of selected contacts, so `count` becomes `found.size()` in both replies. Without a filter, `found` holds every contact in stored order, so the page, the ADIF text and `count` are what they are now.

Take a log of six contacts, two of them at 14078.0 kHz and four at 7078.0 kHz, and the request `{"band": "20M"}`. The present `qsoLogGet` ignores the member, and with the default limit of 50 it returns all six contacts with `count` 6. The new one turns "20M" into "20m", selects the two contacts and returns them with `count` 2. With `offset` 1 added, the page holds the second 20m contact and `count` is still 2. The export for the same request shrinks from six records to two.

For the band I compare the result of `bandOf` with the requested name instead of testing the frequency range a second time. The selection then agrees with the band that the export writes for a contact. A contact at 15000 kHz has no band, because `bandOf` returns an empty string, so no band filter picks it. It still appears when no band is asked for. `knownBand` looks the request up in `kBandEdges` and returns the table's own spelling, which is what allows a plain comparison afterwards.

A band that the table does not have, such as "23cm", could simply select nothing. I prefer to refuse it, because an empty log and a misspelt band would otherwise look the same to the client. The readers in `params.h` follow the same principle: a station must not guess, and it refuses bad input with a text that names the parameter. An unknown callsign is different. It is a legitimate question whose answer is zero contacts, so it gives an empty page and `count` 0.

Times need the most thought. The reply writes `time` in UTC as ISO 8601, so the limits use the same form. Qt reads a text without a zone, such as "2024-05-01T18:00:00", as local time on the machine that runs the simulator, which would make the same request select different contacts on different machines. I refuse that case by checking for `Qt::LocalTime`. A bare date falls under the same check. A text that ends in "Z" or carries an offset such as "+02:00" is accepted, and `QDateTime` compares the instants whatever the zone.

I make `since` inclusive and `until` exclusive, so that adjoining ranges never share a contact. If the limit is 18:00:00Z, a contact at exactly 18:00:00Z belongs to the range that starts there and not to the one that ends there. This also suits the whole seconds in the reply: a contact stored at 18:00:00.500 shows as 18:00:00Z, and passing that time as `since` still selects it. If `until` is not later than `since`, nothing matches, and I see no need for a separate error.

`getText` leaves its output alone when an optional member is missing, so an empty string and a missing member end up as the same value. I keep it that way for all four members, since a client with blank search fields most likely means no restriction. A member of the wrong JSON type is refused by `getText` itself. One consequence is that the export can now fail, which it never does today. It has the same signature and error convention as the other handlers, so `call` can report the failure through the error text as usual.

Tests should first pin that requests without any of the four members still give the same replies from both handlers. Beyond that they should cover a callsign in the other letter case, "20M" against "20m", a contact outside every band, and a contact exactly on each time limit. They should also check paging within a selection, including `count`, and the refusal of an unknown band and of a time without a zone. Sending the same filter to both requests and comparing the two counts would confirm that the selections agree.

@@ -22,8 +22,19 @@
     {"6m", 50000, 54000},
 };
 
+// The table's own spelling of a band name given in any letter case: "20M" gives "20m". A name that
+// the table does not have gives an empty string.
+QString knownBand(const QString &name)
+{
+    for (const BandEdge &b : kBandEdges)
+        if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(b.name);
+    return QString();
+}
+
 // Takes the first range that holds the frequency: 14078.0 gives "20m". A frequency between bands,
-// such as 15000, gives an empty string, and field() then leaves BAND out of the record.
+// such as 15000, gives an empty string: field() then leaves BAND out of the record, and no band
+// filter picks the contact.
 QString bandOf(double khz)
 {
     for (const BandEdge &b : kBandEdges)
@@ -75,20 +86,84 @@
     return r + "<EOR>\n";
 }
 
+// Which contacts a request asks for. An empty text or an invalid time does not restrict anything.
+struct QsoFilter {
+    QString callsign;
+    QString band;      // as kBandEdges spells it
+    QDateTime since;   // inclusive
+    QDateTime until;   // exclusive, so that adjoining ranges share no contact
+};
+
+// Reads an optional time. Qt takes a text without a zone as local time, which would make the
+// answer depend on the machine, so such a text is refused.
+bool getTime(const QJsonObject &in, const char *key, QDateTime *out, QString *error)
+{
+    QString text;
+    if (!getText(in, key, Need::Optional, &text, error))
+        return false;
+    if (text.isEmpty())
+        return true;
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime) {
+        *error = QStringLiteral("%1 must be an ISO 8601 time with a zone, like 2024-05-01T18:00:00Z")
+                     .arg(QLatin1String(key));
+        return false;
+    }
+    *out = when;
+    return true;
+}
+
+bool readFilter(const QJsonObject &in, QsoFilter *filter, QString *error)
+{
+    QString band;
+    if (!getText(in, "callsign", Need::Optional, &filter->callsign, error)
+        || !getText(in, "band", Need::Optional, &band, error)
+        || !getTime(in, "since", &filter->since, error)
+        || !getTime(in, "until", &filter->until, error))
+        return false;
+    filter->band = knownBand(band);
+    if (!band.isEmpty() && filter->band.isEmpty()) {
+        *error = QStringLiteral("band is not a known band: %1").arg(band);
+        return false;
+    }
+    return true;
+}
+
+// The contacts that meet every condition of the filter, in stored order.
+QList<Qso> selectQsos(const QList<Qso> &log, const QsoFilter &f)
+{
+    QList<Qso> found;
+    for (const Qso &q : log) {
+        if (!f.callsign.isEmpty() && q.callsign.compare(f.callsign, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!f.band.isEmpty() && bandOf(q.freqKhz) != f.band)
+            continue;
+        if ((f.since.isValid() && q.when < f.since) || (f.until.isValid() && q.when >= f.until))
+            continue;
+        found.append(q);
+    }
+    return found;
+}
+
 } // namespace
 
 // Pages in stored order from the front, unlike messagesGet, which counts from the newest. With six
 // entries, offset 4 and the default limit of 50, pageBounds gives first 4 and count 2. The "count"
-// in the reply is the size of the whole log, not of the page.
+// in the reply is the number of contacts that the filter selects (the whole log without one), not
+// the size of the page.
 bool Station::qsoLogGet(const QJsonObject &in, QJsonObject *out, QString *error)
 {
+    QsoFilter filter;
+    if (!readFilter(in, &filter, error))
+        return false;
+    const QList<Qso> found = selectQsos(qsos, filter);
     int first = 0;
     int count = 0;
-    if (!pageBounds(in, int(qsos.size()), &first, &count, error))
+    if (!pageBounds(in, int(found.size()), &first, &count, error))
         return false;
     QJsonArray page;
     for (int i = first; i < first + count; ++i) {
-        const Qso &q = qsos[i];
+        const Qso &q = found[i];
         page.append(QJsonObject{{"time", q.when.toUTC().toString(Qt::ISODate)},
                                 {"callsign", q.callsign},
                                 {"grid", q.grid},
@@ -98,12 +173,17 @@
                                 {"submode_name", submodeName(q.submode)},
                                 {"notes", q.notes}});
     }
-    *out = QJsonObject{{"qsos", page}, {"count", int(qsos.size())}};
-    return true;
-}
-
-bool Station::qsoLogAdif(const QJsonObject &, QJsonObject *out, QString *)
-{
+    *out = QJsonObject{{"qsos", page}, {"count", int(found.size())}};
+    return true;
+}
+
+// Takes the same filter as qsoLogGet, but no paging: the export holds every selected contact.
+bool Station::qsoLogAdif(const QJsonObject &in, QJsonObject *out, QString *error)
+{
+    QsoFilter filter;
+    if (!readFilter(in, &filter, error))
+        return false;
+    const QList<Qso> found = selectQsos(qsos, filter);
     // An ADIF header has to start with something other than '<', since a reader takes a leading
     // '<' for the first record. This line must therefore stay in front of the fields.
     QByteArray adif = "QSO log exported by darv-sim, the station simulator\n";
@@ -113,8 +193,8 @@
     field(adif, "CREATED_TIMESTAMP",
           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd HHmmss")));
     adif += "<EOH>\n";
-    for (const Qso &q : qsos)
+    for (const Qso &q : found)
         adif += record(q);
-    *out = QJsonObject{{"adif", QString::fromLatin1(adif)}, {"count", int(qsos.size())}};
-    return true;
-}
+    *out = QJsonObject{{"adif", QString::fromLatin1(adif)}, {"count", int(found.size())}};
+    return true;
+}
